A display that has no picture, or whose picture is null, gets a button beside the current tab with nothing on it. That button also does not take the 18-pixel size the bar plans for display buttons, so it can upset the row. Give such a display a recognisable button of the normal size, showing the first letter of its caption, or of its name when the caption is blank, in the work group's colours. If it has no hint either, its tooltip should give that caption or name in full. Displays that have a picture must keep their present buttons and tooltips.

CreerBoutonsAffichages makes one TSVFlatBoutonImageOptim per visible display, but it calls SetImage only when ImagePng() gives a picture that is not null. Otherwise the button is still created, joins the group and can be clicked, yet it has no strip at all. SetImage is also what sizes the button, since a button takes its strip's height and a fifth of its width. Without that call the button keeps the size it was constructed with, probably the default geometry of a child QWidget, which is 100 by 30. The user then sees an empty area, and the buttons after it are probably pushed well past the room kept for them.

The tooltip has the same weakness. It comes from Conseil alone, so a display with neither a picture nor a hint offers no way of telling what its button does short of clicking it. Skipping such displays is not a solution, because they are visible and the button is how the user reaches them from this bar. The button therefore has to exist, have the right size and say something about its display.

I make a substitute picture and pass it through the same FacesBouton call as a real one. The bar already accepts a single picture and makes the faces from it at kCoteBouton, so an 18 by 18 square fits that path and should give the pressed, hot and disabled faces without any special handling. The alternative is SetCaption on the button, but a caption is drawn over the strip, and here there is no strip. I would still have to size the button and provide its states by hand.

The square is filled with C(5) and the letter is drawn with C(0), a dark and a light shade of the set that the tabs and the band already use. Filling the whole square means that I do not need the display's transparent colour as a background, so the result does not depend on ImageTransparente, and the antialiased edges of the letter blend with the square instead of with magenta. The exception would be a display whose CouleurTransparente equals c5 or the letter's colour. The default is 0xFF00FF, so I accept that. When the bar has no group, or the set is empty, both colours are 0 and the letter would be black on black. In that case the letter is white.

The letter comes from Libelle, trimmed, and from Nom when the caption is blank. A display captioned "planning" without a picture gets no SetImage call today; with the new code it gets a "P" on an 18-pixel square. One with an empty caption and the name "stocks" gets an "S". I convert with VersQString before taking the first character, so that an accented initial such as "é" becomes "É" rather than a stray byte. If caption and name are both blank, the square stays plain, but its size is still right.

Two displays of one tab can easily share an initial, so the letter alone is not enough. When there is no picture and Conseil is empty, the tooltip is the full caption or name. A hint that is set still wins. For a display with a picture the tooltip remains Conseil even when it is empty, because its picture already identifies it and I do not want to change what those buttons show.

The colours are read when the buttons are built, so a square keeps its old colours until the next build. The main window calls AfficherOnglets again after a change, and that probably rebuilds the buttons too, but I have to check that a change of colour set really goes that way. The letter uses PoliceControle, set to 12 pixels and bold, which leaves a margin of 3 on each side of the line in a square of 18.

A test should build a tab with one display that has a picture and one that has none. It should check that the second button is 18 by 18, that its strip is not null, and that its tooltip is the caption without a hint and the hint when there is one. It should also check that the first button's tooltip stays empty when its Conseil is empty. Comparing the exact pixels of the letter would tie the test to a font, so I would check only that a corner of the normal face has the c5 colour.

@@ -5,10 +5,12 @@
  * or one per timer tick. PlacementBoutonsEnCours is held from the start of a placement until
  * FinirPlacement, and placementAMoi_ records that this bar raised it, so that one bar does not
  * lower the flag of another. PeindreApres paints over each tab while paintEvent paints the band
- * below, and both take their colours from the group's set through C().
+ * below, and both take their colours from the group's set through C(). The button of a display
+ * without a picture shows the initial of its caption, in colours of the same set.
  */
 #include "ui/skin/ControleOngletsEtAffichages.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,29 @@
 constexpr int kPasPlacementMs = 10;
 // The room the current tab keeps for each display button.
 constexpr int kCoteBouton = 18;
+// The margin around the initial on the button of a display without a picture.
+constexpr int kMargeInitiale = 3;
+
+// What names a display that has no picture: its caption, or its name when the caption is blank.
+QString LibelleBouton(const TAffichage& affichage) {
+  const QString libelle = VersQString(affichage.Libelle).trimmed();
+  return libelle.isEmpty() ? VersQString(affichage.Nom).trimmed() : libelle;
+}
+
+// Stands in for a missing picture: the first letter of the caption on a plain square. The square
+// is filled to its edges, so it needs no transparent colour.
+QImage ImageInitiale(const QString& libelle, QFont police, TColor fond, TColor encre) {
+  QImage image(kCoteBouton, kCoteBouton, QImage::Format_ARGB32);
+  image.fill(CouleurQt(fond));
+  police.setPixelSize(kCoteBouton - 2 * kMargeInitiale);
+  police.setBold(true);
+  QPainter peintre(&image);
+  peintre.setFont(police);
+  peintre.setPen(CouleurQt(encre));
+  peintre.drawText(image.rect(), Qt::AlignCenter, libelle.toUpper().left(1));
+  peintre.end();
+  return image;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,6 +316,9 @@
   LibererBoutons();
   if (!onglet || !onglet->Onglet()) return;
   TAffichages& affichages = onglet->Onglet()->Affichages();
+  // The colours of the initials. Without a colour set both are 0, and the letter is then white.
+  const TColor fond = C(5);
+  const TColor encre = C(0) != fond ? C(0) : 0xFFFFFF;
   for (std::int32_t i = 0; i < affichages.Nombre(); ++i) {
     TAffichage* affichage = affichages.Affichage(i);
     // Invisible displays are skipped but still counted in i, which becomes the button's Tag. If
@@ -300,9 +328,16 @@
     auto* bouton = new TSVFlatBoutonImageOptim(this);
     bouton->SetTransparent(affichage->ImageTransparente);
     bouton->SetTransparentColor(affichage->CouleurTransparente);
-    if (affichage->ImagePng() && !affichage->ImagePng()->isNull())
+    const bool avecImage = affichage->ImagePng() && !affichage->ImagePng()->isNull();
+    const QString libelle = LibelleBouton(*affichage);
+    // SetImage also sizes the button, so a display without a picture needs a strip as well.
+    if (avecImage)
       bouton->SetImage(FacesBouton(*affichage->ImagePng(), affichage->CouleurTransparente, kCoteBouton));
-    bouton->setToolTip(VersQString(affichage->Conseil));
+    else
+      bouton->SetImage(FacesBouton(ImageInitiale(libelle, PoliceControle, fond, encre),
+                                   affichage->CouleurTransparente, kCoteBouton));
+    // Two displays may share an initial: without a hint, the tooltip gives the whole caption.
+    bouton->setToolTip(!avecImage && affichage->Conseil.empty() ? libelle : VersQString(affichage->Conseil));
     bouton->GroupIndex = 1;
     bouton->SetEnfonce(affichage->EstCourant());
     bouton->hide();
